The home journey tests stop as soon as the carousel has turned and the new first cell has popped in. They also check an open journey at a single moment only. No test would notice if the pages kept moving afterwards, although every frame that moves them costs a full redraw of the three pictures. Please pin down that the pages move during the turn to the next picture and then stay still, with no further journey entered. An open journey's pages should also stay still once home has settled. The existing checks must keep their meaning.

The home screen's per-frame path is cheap only while nothing on it moves. The render walk copies unmarked subtrees from the last draw list, and any change to a transform marks that object's whole subtree for the next one. The carousel holds three pages, and each page is a picture made of many cells. A frame that moves the pages therefore makes the walk visit all those cells again, while a frame that leaves them alone does not.

The present tests do not protect that property. ReturningFromAFinishedJourneyMovesOnToTheNextPicture advances 0.45, 0.1, 0.5 and 0.3 seconds, checks that the first cell's scale is within 1e-4 of 1, and ends there. That is about 1.35 seconds after home opens, just when the screen should become idle. AnOpenJourneyStaysWhereItIs advances 1.5 seconds and reads nowPuzzleIndex, the journey's Id and the red dot once. Neither test ever looks at where the pages are.

Take a fault in which the pager shifts the strip a little on every frame after the turn. Under the present checks nowPuzzleIndex is still 1, the Id is still 2 and the cell's scale still reaches 1, so the first test passes. With the new case, the 120 frames watched after the turn give a count of 120 where 0 is expected, and the failure message carries that number. The count says directly how many frames paid for a redraw.

A second example is a turn that starts again later, say two seconds after home opens. The present test is already over by then and sees nothing. The new case watches for about 3.35 seconds in total. It would count the moving frames of that second turn, and a journey Id other than 2 would fail as well.

I measure the position instead of the draw marks. The marks are the more direct signal, but SubtreeRedrawMarked compares against the current epoch. That epoch probably moves on when the draw list is built, so a read after Step could be false whatever happened during the frame. Such a check could pass for the wrong reason. Timing the frames would be worse still, because the result would depend on the machine. A position compared before and after each Step is deterministic, since the headless host gives every frame exactly the same length.

The position I take is the world position of the pager's first page. It changes whether the pager moves its content or the pages themselves, so the check does not depend on how the turn is animated. It would also change if a parent of the carousel moved, which I want, because that costs the same redraw. Exact comparison is right here: an untouched transform gives the same floats every time, and a tolerance would hide a slow drift.

A count that is expected to be 0 needs proof that it can be something else. The new case therefore first counts over the 30 frames that follow 0.55 seconds, when nowPuzzleIndex is already 1 and the turn is under way, and expects more than 0. I do not fix the exact number. It depends on which frame the turn starts in and on the easing's last tiny steps, and neither is part of what this test is about.

The rest check starts only after a further 0.3 seconds, the time in which the existing test lets the first cell finish its pop. The pop scales a cell and does not move a page, so the wait is not strictly necessary, but it makes the watched stretch a plainly idle one. I leave the cell's own scale out of the idle check. Whether the current level's marker keeps animating is a separate matter, and I would have to check it before asserting anything about it.

The new case needs the same starting point as the first test: journey 1 loaded, its Level at the group's count, IsFinishAll and showJourney set, then Home loaded and one frame stepped. Repeating those lines would let the two set-ups drift apart, so both tests share one helper that returns the carousel. The first test keeps its order of calls, so its checks on showJourney, the page index and the timings run at the same moments as before. It still builds its own AppHost, and so does the new case. That matters because the data folder survives restarts, and one host shared between tests could carry saved progress from one to the next.

For the open journey, the present checks stay at 1.5 seconds with the same expected values. After them the test watches another 60 frames, expects none to move the pages, and confirms that the Id is still 3. The test currently calls Carousel twice, and each call searches the scene by name. Since the carousel is now needed a third time, I look it up once and keep the reference, which is safe because no scene is loaded after that point.

I leave TheLevelsButtonStartsTheCurrentLevel alone. It is about starting a level from a fresh install, and idle frames before the tap would change its timing without serving this purpose. Nothing in the program itself changes. The cost is one more headless run of roughly 200 frames plus 60 frames in an existing test, which is a fair price for a guard on the frames a player spends looking at home.

@@ -1,10 +1,12 @@
 // The journey on the home screen: the carousel as the app opens it, the levels button, and the
-// way home from a finished journey.
+// way home from a finished journey, after which idle frames leave the pages where they are.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,11 +35,8 @@
     return go ? go->GetComponent<engine::Text>()->text() : "<missing>";
 }
 
-// Back from the last level's end dialog (showJourney set, the journey finished): half a second
-// after the home screen starts the carousel turns to the next picture, the gallery button gets
-// its red dot and the hub enters the next journey; as the turn ends the new first cell pops in.
-TEST(HomeJourney, ReturningFromAFinishedJourneyMovesOnToTheNextPicture) {
-    AppHost app;
+// Home as it opens behind journey 1's end dialog: the journey finished and showJourney set.
+UIHomeLevels& OpenHomeAfterAFinishedJourney(AppHost& app) {
     app.Start();
     Tile::JourneyInfo done(1);
     TileGloble::ReloadGroupLevels(done);
@@ -47,7 +46,28 @@
     TileGloble::showJourney = true;
     engine::SceneManager::LoadScene("Home");
     app.host().Step();
-    UIHomeLevels& carousel = Carousel(app);
+    return Carousel(app);
+}
+
+// Runs that many frames and counts those that moved the pages. Moving them marks everything
+// on them for the render walk, which otherwise copies them from the last draw list.
+int FramesMovingThePages(AppHost& app, const UIHomeLevels& carousel, int frames) {
+    const engine::RectTransform& page = *carousel.uiScrollPages->pages.front();
+    int moving = 0;
+    for (int i = 0; i < frames; ++i) {
+        const engine::Vector3 before = page.position();
+        app.host().Step();
+        if (page.position() != before) ++moving;
+    }
+    return moving;
+}
+
+// Back from the last level's end dialog (showJourney set, the journey finished): half a second
+// after the home screen starts the carousel turns to the next picture, the gallery button gets
+// its red dot and the hub enters the next journey; as the turn ends the new first cell pops in.
+TEST(HomeJourney, ReturningFromAFinishedJourneyMovesOnToTheNextPicture) {
+    AppHost app;
+    UIHomeLevels& carousel = OpenHomeAfterAFinishedJourney(app);
     EXPECT_FALSE(TileGloble::showJourney) << "consumed by the home screen's start";
     EXPECT_EQ(carousel.nowPuzzleIndex(), 0);
 
@@ -71,6 +91,21 @@
     EXPECT_NEAR(first->imgColor->transform().localScale().x, 1, 1e-4);
 }
 
+// Half a second of waiting, half a second of turning, then rest: idle frames neither move the
+// pages nor enter another journey.
+TEST(HomeJourney, ThePagesRestOnceTheTurnIsOver) {
+    AppHost app;
+    UIHomeLevels& carousel = OpenHomeAfterAFinishedJourney(app);
+    app.host().Advance(0.55);
+    ASSERT_EQ(carousel.nowPuzzleIndex(), 1) << "the turn has begun";
+    EXPECT_GT(FramesMovingThePages(app, carousel, 30), 0);
+    app.host().Advance(0.3);  // the first cell's pop
+    EXPECT_EQ(FramesMovingThePages(app, carousel, 120), 0);
+    EXPECT_EQ(carousel.nowPuzzleIndex(), 1);
+    EXPECT_EQ(carousel.uiScrollPages->nowShowPageIndex(), 1);
+    EXPECT_EQ(TileGloble::journeyInfo->Id, 2);
+}
+
 TEST(HomeJourney, AnOpenJourneyStaysWhereItIs) {
     AppHost app;
     app.Start();
@@ -80,9 +115,12 @@
     TileGloble::showJourney = true;
     engine::SceneManager::LoadScene("Home");
     app.host().Advance(1.5);
-    EXPECT_EQ(Carousel(app).nowPuzzleIndex(), 0);
+    UIHomeLevels& carousel = Carousel(app);
+    EXPECT_EQ(carousel.nowPuzzleIndex(), 0);
     EXPECT_EQ(TileGloble::journeyInfo->Id, 3);
-    EXPECT_FALSE(Carousel(app).objMoreRedDot->activeSelf());
+    EXPECT_FALSE(carousel.objMoreRedDot->activeSelf());
+    EXPECT_EQ(FramesMovingThePages(app, carousel, 60), 0);
+    EXPECT_EQ(TileGloble::journeyInfo->Id, 3) << "still open after the idle frames";
 }
 
 // A fresh install: the carousel makes journey 1's record, and the levels button plays its
